The button and repeat button tests judge a press-and-release sequence on its own, so nothing pins down that a finished one leaves the control ready for another. A second click that goes missing, or a repeat button still firing after its release, could slip through. Cover consecutive pointer gestures on both enabled controls, including a gesture repeated straight after itself and releases outside the control.

Drive sends a whole event string to the script in one call and returns one coded group per event. The repeat button loop passes it one c.events string per case and compares the answer with c.expected. That shows how a gesture behaves when it starts from a fresh call, but not how it behaves when another gesture has just ended. A control could keep some private leftover, such as a remembered press, and still answer correctly for the first gesture.

The two gestures have to share a single Drive call. Calling Drive twice would probably prove little, because the script most likely starts each call with no active control. So I join the event strings with a semicolon, which is already the separator Drive documents, and join the expected groups the same way. If a finished gesture leaves nothing behind, the answer to the joined string is exactly the two separate answers in order. Writing the combined strings out by hand as more table cases would also work, but the expected texts grow long and it is easy to leave out an order. A small fixture helper that takes the gestures and drives every ordered pair, including each gesture with itself, keeps the data short and covers both orders.

This only holds if every gesture in the list ends with the active control released, meaning that its last group ends in a dash. A gesture that stops in the middle of a hold would rightly change what follows, so it does not belong in the list, and the helper's comment has to say so. I also keep to enabled controls: the enabled argument applies to the whole call, so a control that is disabled between two gestures cannot be expressed here.

For the repeat button, "0 20 20;7 20 20;1 20 20" should give "Fua;T-a;Tu-", and the lone repaint "7 20 20" should give "F--". Today a hold with two repaints and the lone repaint go through Drive as separate strings, so a press that is still remembered after the release has no later repaint in which to show itself. Joined, the expected answer is "Fua;T-a;Tu-;F--", and a repeat button that keeps firing would return true in the last group and fail. For the button, a click followed by a click expects "Fua;Tu-;Fua;Tu-". A click followed by a stray release expects "Fua;Tu-;F--", so a second click without a second press is caught as well.

Four button gestures make sixteen pairs and three repeat button gestures make nine, which is still a small amount of driving. The failure message should carry the kind and the joined events, because the loop variables alone would not tell a reader which pair broke. Drive itself can stay as it is, and so can the single-gesture checks: they still say which gesture is wrong when one fails without any predecessor.

@@ -194,6 +194,25 @@
         LogCapture log;
         return CallManaged("GUIControlScripts:Drive(int,string,bool)", nullptr, {&kind, ManagedString(events), &enabled}).Text();
     }
+    // Events for Drive and the groups they give when driven alone.
+    struct Gesture
+    {
+        const char* events;
+        const char* expected;
+    };
+    // Drives every ordered pair of the gestures, each with itself included, in one call per pair,
+    // and expects the answers they give alone. Each gesture has to end with the active control let
+    // go of, or it would rightly change what the next one gives.
+    void ExpectGesturesToFollowOneAnother(int kind, const std::vector<Gesture>& gestures)
+    {
+        for (const Gesture& first : gestures)
+            for (const Gesture& second : gestures)
+            {
+                const std::string events = std::string(first.events) + ";" + second.events;
+                const std::string expected = std::string(first.expected) + ";" + second.expected;
+                EXPECT_EQ(Drive(kind, events.c_str(), true), expected) << "kind " << kind << " events " << events;
+            }
+    }
 };
 } // namespace
 
@@ -235,6 +254,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Drive(1, c.events, true), c.expected) << c.events;
+}
+
+TEST_F(GUIControlPasses, AFinishedGestureLeavesNothingBehindForTheNext)
+{
+    ExpectGesturesToFollowOneAnother(0, {
+        {"0 20 20;1 20 20", "Fua;Tu-"},  // a click
+        {"0 20 20;1 200 20", "Fua;Fu-"}, // released outside
+        {"1 20 20", "F--"},              // a release without a press
+        {"0 200 20;1 20 20", "F--;F--"}, // pressed outside
+    });
+    ExpectGesturesToFollowOneAnother(1, {
+        {"0 20 20;7 20 20;1 20 20", "Fua;T-a;Tu-"},   // held inside
+        {"0 20 20;7 200 20;1 200 20", "Fua;F-a;Fu-"}, // held and released outside
+        {"7 20 20", "F--"},                           // a repaint with nothing held
+    });
 }
 
 TEST_F(GUIControlPasses, LabelsTakeNoControlIDAndBoxesDo)
